When a session starts its listeners, it raises the process's open-file limit as far as the hard limit allows, but it never checks whether the result is enough. If the listeners may take more clients than the process can hold open, the start looks perfectly normal, and the shortage shows only once clients can no longer connect.

Say so at start, in one line on the error stream after the "Listening on" lines, with the number of clients allowed, the limit in force and roughly how many clients fit. The session must still start, and a sufficient limit must produce no extra output.

The block in `Open` that deals with `RLIMIT_NOFILE` reads the limit, raises the soft value to the hard one when it is lower, and then forgets about it. Its comment says that any number of descriptors is fine because the server waits with epoll. That is true of epoll, but it says nothing about whether the hard limit covers the clients that the listeners may take. Each client costs one descriptor, so the hard limit is a real ceiling on `options.listenMax` times the number of listeners, and nothing in `Open` compares the two.

Take two listeners, a `listenMax` of 5000 and a hard limit of 4096. The present lines raise the soft limit to 4096, start the server, print two "Listening on" lines and return true. The user has asked for up to 10000 clients and gets no hint that fewer than half of them can be connected at once. Beyond that point the server probably fails to accept, which is a confusing place to learn about a limit that was already known at start.

`Open` is the right place for the check, because it raises the limit and also holds the listeners, `options` and `err`. I move the limit handling into `RaiseFileLimit`, which returns the limit in force afterwards. A failed `getrlimit` gives an empty optional, since there is then no number to judge, and the session goes on silently as it does today. A failed `setrlimit` is still tolerated, but the function then returns the old soft limit, because that is the one that really applies. Returning the hard limit there would hide exactly the shortage I want to announce.

The comparison goes into a second helper, `FileLimitWarning`, which returns an empty string when the clients fit. The process also holds descriptors that are not clients: the receiver, the casters it talks to, a log, the listening sockets and the server's own handles. I set aside a fixed 64 for these in `kOtherFiles`. Counting the descriptors open at that moment would look more exact, but a session can open more of them later, so the count would not be more reliable. The message therefore says "about".

I considered reducing `listenMax` to what fits, or refusing to start, and I want neither. A smaller maximum would silently change what the user asked for, and it would have to be divided among the listeners by some arbitrary rule. Refusing would break setups that work today, because a generous maximum does no harm as long as few clients actually come. A line that states the numbers leaves the decision with the user, and `Open` still returns true.

Order matters in two places. The client count has to be taken before `std::move(listeners)` hands the vector to `server_`, because afterwards its size means nothing. The warning itself is printed after the "Listening on" lines, so the user first sees what has started and then what restricts it. It begins with "quillon" and the command, like the message for a socket that cannot be opened, so it is clear which program speaks when the output lands in a shared log.

With the same example, the new lines compute 10000 clients and a limit of 4096, so the room is 4096 minus 64, which is 4032. After the two "Listening on" lines comes a line saying that the listeners may take 10000 clients, but that the limit of 4096 open files leaves room for about 4032. With three listeners at the default of 100 clients each and a limit of 1048576, the count is 300, the room is far larger, and the output is the same as now.

Two edge cases need care. A limit of 64 or less must not wrap around in the unsigned subtraction, so the room is then 0. An unlimited `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so it passes the comparison without a special case. The count covers only clients up to each listener's maximum. The caster also keeps connections that are still sending their request, up to a bound of its own, but those are short-lived, and counting them would raise the warning for limits that serve ordinary use well.

A test should lower `RLIMIT_NOFILE` in a child process, because a lowered hard limit usually cannot be raised again. With three listeners of 100 clients, a limit of 364 leaves room for exactly 300 and must stay silent, while 363 leaves 299 and must produce the line after the "Listening on" lines. Both cases should check that `Open` returns true. A case without any listener should print nothing even under a low limit, since `Open` returns before it looks at the limit.

@@ -2,6 +2,8 @@
  * Opens the listening sockets a session's options ask for, in a fixed order (caster, raw stream,
  * receiver output), and starts one CasterServer over all of them that serves a StationContent
  * built from the same mount point; Update then passes the session's status to that content.
+ * When the process may not open enough files for all the clients those listeners may take, Open
+ * says so on `err` and goes on.
  * content_ is emplaced before server_ and declared before it, so it is destroyed after it.
  */
 #include "app/cli/session_listeners.h"
@@ -9,12 +11,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "serve/listen_socket.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Set aside for what the process holds open besides its listeners' clients: the receiver, the
+// casters, the log, the listening sockets and the server's own handles.
+constexpr rlim_t kOtherFiles = 64;
+
+// Raises the soft limit of open files to the hard one: a thousand clients need more descriptors
+// than the usual soft limit of 1024, and the server waits with epoll, never select, so any
+// number is fine. Returns the soft limit in force afterwards, which is the old one when it
+// cannot be raised; nothing when it cannot be read.
+std::optional<rlim_t> RaiseFileLimit() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  const rlim_t before = files.rlim_cur;
+  if (before >= files.rlim_max) return before;
+  files.rlim_cur = files.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
+}
+
+// What to tell the user when `limit` open files cannot hold `clients` clients; empty when they
+// fit. Connections still sending their request are not counted.
+std::string FileLimitWarning(rlim_t limit, std::size_t clients) {
+  const rlim_t room = limit > kOtherFiles ? limit - kOtherFiles : 0;
+  if (clients <= room) return {};
+  return "the listeners may take " + std::to_string(clients) + " clients, but the limit of " +
+         std::to_string(limit) + " open files leaves room for about " + std::to_string(room) +
+         "; raise the limit for more";
+}
+
+}  // namespace
 
 bool SessionListeners::Open(const SessionOptions& options, std::string_view mountPoint,
                             FanOut& stream, FanOut& received, Clock& clock, std::FILE* err,
@@ -61,13 +97,10 @@
   }
   // With no listener asked, content_ stays empty, so Update does nothing later.
   if (listeners.empty()) return true;
-  // A thousand clients need more descriptors than the usual soft limit of 1024; the server
-  // waits with epoll, never select, so any number is fine.
-  rlimit files{};
-  // Raises only the soft limit, up to the hard one; a failure of either call is ignored.
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+  // Judged here, before `listeners` is moved into the server; an unknown limit is passed over.
+  std::string warning;
+  if (const std::optional<rlim_t> limit = RaiseFileLimit()) {
+    warning = FileLimitWarning(*limit, listeners.size() * options.listenMax);
   }
   content_.emplace(ServedStream{mount, !options.listenTokens.empty()}, clock);
   server_.emplace(std::move(listeners), CasterRules{mount, options.listenTokens}, *content_, clock,
@@ -75,6 +108,10 @@
   server_->Start();
   // The lines are printed only after every socket opened and the server started.
   for (const std::string& line : lines) std::fprintf(err, "%s\n", line.c_str());
+  if (!warning.empty()) {
+    std::fprintf(err, "quillon %.*s: %s\n", static_cast<int>(command.size()), command.data(),
+                 warning.c_str());
+  }
   return true;
 }
 
